The settings panel code repeats itself. Opening the panel shows and raises the click shield by hand although the editor already has a shared routine for that. The same layout call is written out in three places. The click handler mixes early returns, a nested loop and an else-if chain. An update reply without a version is guarded against twice. Please simplify this so that each rule is stated once and is easier to change safely. Clicks, saved interface size and the notice must behave as today; a versionless reply may skip its needless repaint.

The settings panel is kept as state plus rectangles, and the code around it has collected several small repetitions. None of them is a bug today. Each one is a rule stated in more than one place, though, so a later change to one copy can miss the others. I want each rule in one place, with the same results for the user.

The first repetition is in openSettingsPanel. After it sets settingsPanelOpen, it calls clickShield.setVisible (true) and clickShield.toFront (false) itself. The editor also has syncClickShield, whose declaration says that the shield shows while the settings panel or a dialog is up. Since settingsPanelOpen is already true at that point, calling syncClickShield should give the same visible, raised shield. I still have to check that it raises the shield with toFront (false), so that keyboard focus is not taken. I keep the call after startUpdateCheck, where the two direct calls are now, so the order of events does not move.

The second repetition is the call settings_panel::layOut (settingsPanel, designWidth, designHeight), which appears on opening, on painting and after an update reply. All three must agree, because the rectangles that are painted are also the ones that a click is tested against. Removing one of the calls would be tempting but wrong: a click or a new notice can arrive before the next paint and needs fresh bounds. So I keep all three moments and give them one file-local helper, layOutPanel, which fixes the size. It has to be a free function, because a new member would need a declaration in the header.

The third is the control flow of handleSettingsPanelClick. The close button has its own block with return true, the size buttons sit in a loop with a nested block and another return true, and only then does an else-if chain begin with the update notice. All of these are alternatives of one decision, yet a reader has to follow two styles to see that. The loop also combines finding a button with acting on it.

I separate the search from the action. A local function, sizeFactorAt, goes over sizeButtonBounds in the same order and returns the factor of the first button that contains the point, or std::nullopt. The handler then becomes one chain: close, size factor, update notice, and the branches that follow. Returning the factor instead of the index keeps the pairing between sizeButtonBounds and settings_panel::sizeFactors inside one function, together with the comment that warns about their order.

With the early returns gone, the close and size branches leave through the end of the chain. That is only right if the function ends by returning true for an open panel, which it probably does, since the update branch relies on the same exit; I will confirm it. The order of the tests stays as it is, so a point that happened to lie in two rectangles would still go to the earlier one.

Take a click at the centre of sizeButtonBounds[3]. Today the loop reaches i = 3, reads sizeFactors[3], which is 1.5f, calls setUiScale (1.5f, true), repaints and returns true. In the new form sizeFactorAt returns an optional holding 1.5f, the branch is taken because the optional has a value, and setUiScale receives the same 1.5f and true. The condition tests whether the optional is filled, not the number inside it, so no factor can be mistaken for a miss.

The update branch also asks whether updateBounds is empty before it asks whether the point is inside. A JUCE rectangle contains a point only when the point is at or after its left and top edges and strictly before its right and bottom edges. A rectangle without width or height therefore contains no point at all, and the isEmpty test adds nothing. With empty bounds at the origin and a click at (0, 0), the present condition fails on isEmpty and the new one fails in contains, so both go on to the next branch.

The fourth repetition is in the update check's callback. It copies the three notice fields into shown, passes them to the free applyUpdateReply, and hands the result to the member of the same name. The free function is documented to leave the notice alone for a reply without a version and to replace it for any other. The member makes the same exception when it returns early on an empty version. So the current notice is read out only to be written back unchanged, or else to be replaced.

I start from a blank UpdateNotice instead and let the member decide alone. Suppose the panel shows version "2.0.0" as available and a failed request delivers an empty reply. Today the merge returns "2.0.0" again, and the member stores the same values, lays out and repaints. In the new form the notice stays blank, the member sees an empty version and returns, and "2.0.0" stays on show. The only difference is that the needless layout and repaint are gone. For a reply with a version, the old notice does not enter the result, so the stored fields are equal.

I considered dropping the free function from the callback altogether, but it decides whether the reply's version is newer than the plug-in's, and that comparison should not be written a second time here. I also considered an enum of click targets with a switch. It would add a type and a second list of the same controls to keep in step, while the plain chain already reads as one decision. The explanation above openSettingsPanel says that the reply is merged with the notice on show, which would no longer be true, so I correct it.

Tests already click the size buttons, the links and a point on the first button's right edge, and these should pass untouched. What I would want pinned down is that each size button's centre leads to its own factor, that a click on the close button is consumed and closes the panel, that the shield is visible right after opening, and that an empty reply leaves an existing version, address and availability as they were. Those cases cover every branch whose shape changes here.

@@ -4,17 +4,43 @@
 #include "ui/editor/SettingsPanelPainting.h"
 #include "ui/kit/PlatformServices.h"
 
+#include <optional>
+
+namespace
+{
+// The panel is always laid out for the editor's whole design area, whoever asks, so that the
+// rectangles painted and the rectangles a click is matched against are the same.
+void layOutPanel (SettingsPanelState& panel)
+{
+    settings_panel::layOut (panel,
+                            QuarnelleAudioProcessorEditor::designWidth,
+                            QuarnelleAudioProcessorEditor::designHeight);
+}
+
+// The interface scale offered by the size button under the point, or nothing when no size button is
+// there. A button's index also picks its factor, so both arrays must keep the same order.
+std::optional<float> sizeFactorAt (const SettingsPanelState& panel, juce::Point<int> p)
+{
+    for (size_t i = 0; i < panel.sizeButtonBounds.size(); ++i)
+    {
+        if (panel.sizeButtonBounds[i].contains (p))
+            return settings_panel::sizeFactors[i];
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Runs the settings panel as state plus rectangles: opening, painting and a new update reply each
 // lay the panel out again, and a click is matched against the resulting bounds. The panel shares
-// one click shield with the message dialog. Opening also starts the update check, whose reply is
-// merged with the notice on show and then stored in the panel's fields.
+// one click shield with the message dialog. Opening also starts the update check, whose reply
+// replaces the notice in the panel's fields, or leaves it alone when it holds no version.
 void QuarnelleAudioProcessorEditor::openSettingsPanel()
 {
+    // Set before the sync, which reads this flag.
     settingsPanelOpen = true;
-    settings_panel::layOut (settingsPanel, designWidth, designHeight);
+    layOutPanel (settingsPanel);
     startUpdateCheck();
-    clickShield.setVisible (true);
-    clickShield.toFront (false);
+    syncClickShield();
     repaint();
 }
 
@@ -49,23 +75,17 @@
     auto& s = settingsPanel;
     auto open = [] (const juce::String& url) { getPlatformServices().openUrl (juce::URL (url)); };
 
+    // One chain, tried in order: the first control that holds the point acts.
     if (s.closeBounds.contains (p))
+        closeSettingsPanel();
+    else if (const auto factor = sizeFactorAt (s, p))
     {
-        closeSettingsPanel();
-        return true;
+        // Unlike a corner drag in progress, this choice is saved at once.
+        setUiScale (*factor, true);
+        repaint();
     }
-    for (size_t i = 0; i < s.sizeButtonBounds.size(); ++i)
-    {
-        if (s.sizeButtonBounds[i].contains (p))
-        {
-            // The button's index also picks its factor, so both arrays must keep the same order.
-            // Unlike a corner drag in progress, this choice is saved at once.
-            setUiScale (settings_panel::sizeFactors[i], true);
-            repaint();
-            return true;
-        }
-    }
-    if (! s.updateBounds.isEmpty() && s.updateBounds.contains (p))
+    // Without an update these bounds are empty and hold no point.
+    else if (s.updateBounds.contains (p))
         open (settings_panel::safeDownloadUrl (s.downloadUrl));
     else if (s.downloadsBounds.contains (p))
         open (settings_panel::downloadsPage);
@@ -83,7 +103,7 @@
 
 void QuarnelleAudioProcessorEditor::paintSettingsPanel (juce::Graphics& g)
 {
-    settings_panel::layOut (settingsPanel, designWidth, designHeight);
+    layOutPanel (settingsPanel);
     settings_panel::paint (g, settingsPanel, uiScale, getMouseXYRelative(), designWidth, designHeight);
 }
 
@@ -108,10 +128,10 @@
     updateCheck = std::make_unique<UpdateCheck> (
         [this] (const UpdateReply& reply)
         {
-            const UpdateNotice shown { settingsPanel.updateAvailable, settingsPanel.latestVersion, settingsPanel.downloadUrl };
-            // The leading :: is needed, as the member of the same name would otherwise hide the
-            // free function.
-            const auto notice = ::applyUpdateReply (shown, reply);
+            // Started from a blank notice: a reply without a version leaves it blank, and the
+            // member then keeps what is on show. The leading :: is needed, as the member of the
+            // same name would otherwise hide the free function.
+            const auto notice = ::applyUpdateReply (UpdateNotice {}, reply);
             applyUpdateReply (notice.latestVersion, notice.downloadUrl, notice.available);
         },
         std::move (options));
@@ -126,6 +146,6 @@
     settingsPanel.latestVersion = version;
     settingsPanel.downloadUrl = url;
     settingsPanel.updateAvailable = newerThanThis;
-    settings_panel::layOut (settingsPanel, designWidth, designHeight);
+    layOutPanel (settingsPanel);
     repaint();
 }
